The tests for Buendeln only gather damage in the order SchadenNehmen gives it, from top to bottom. Buendeln also promises to cover every rectangle and keep to the same bound when rectangles come in another order, and no test holds it to that. The random test also accepts a box larger than the rectangles in it call for, and overlapping boxes that together exceed the factor. Please have the tests gather damage from below and in mixed order too, and check that boxes are tight and keep to the factor in total, so a presenter can rely on that.

Buendeln replaces rectangles by the bounding boxes of groups. Its declared contract has a part for input that is not sorted by top: such rectangles may be gathered less, but within the same bound. The present random test copies the result of c.SchadenNehmen() into schaden and gathers exactly that, so it only sees rectangles sorted by top and then left. The hand-written cases at the start of the table, one above the other and side by side, also list the upper or left rectangle first.

That matters because sorted input exercises only part of the bounding box arithmetic. When tops never decrease, a group's Top is settled by its first rectangle and never has to move up. An implementation that forgot to lower Top when a higher rectangle joins would pass everything that arrives from above. Only input in another order shows such a mistake.

The checks in the random test also have two soft spots, which matter more once the order varies. For each box, the test sums the areas of all rectangles inside it and compares the box with the factor times that sum. A rectangle lying inside two boxes is counted for both. Suppose the damage is {0, 0, 8, 16} and {0, 16, 8, 32}, the factor is 1, and a faulty result holds {0, 0, 8, 32} twice. There are two boxes for two rectangles, both rectangles are covered, and each box has 256 pixels against 256 in rectangles, so today every check passes although 512 pixels are put for 256 changed ones.

The contract says that the boxes together cover at most the factor times the rectangles, so I add up both totals and compare them once at the end. In the example, 512 against 256 then fails. This follows from the bound per group, since each rectangle belongs to exactly one group, so a correct implementation passes it in any order.

The other soft spot is slack. With the factor 2 and a single rectangle {0, 0, 8, 16}, a result of {0, 0, 16, 16} covers the rectangle and has 256 pixels, exactly twice 128, so the present checks accept it. But the box should be the bounding box of its group. I therefore compute the outline of all the rectangles inside each box and require it to equal the box. Here the outline is {0, 0, 8, 16}, and the comparison fails as it should.

The test does not know which rectangles formed which group, so the outline is taken over every rectangle inside the box, including any that belong to another group. That is still exact for a correct result: the box's own group already reaches all four of its edges, and no rectangle inside the box can reach past them. A box with no rectangle inside it would leave the outline at its default value and fail as well, unless the box itself were that same empty rectangle at the origin. Damage from the canvas consists of cells that changed, clipped to the surface, so no empty rectangle enters the comparison.

For the orders themselves, I reverse the damage and also shuffle it, and keep the original order as the first of the three. Reversal is the hardest regular case, because each later rectangle starts no lower than the ones before it. The shuffle mixes both directions. Running the same checks three times calls for one function, Pruefen, which takes a label, the damage and the factor, and puts the label into the trace so that a failure names its order. The alternative, a third nested loop around the existing checks, would push them another level deeper and bury them. The existing checks move into Pruefen with their conditions and messages intact.

The shuffle gets its own generator, mischer. If it drew from zufall, every drawing after the first run would change, and the test would exercise other pictures than it does now. The drawing loop therefore stays as it is, and the top-to-bottom damage remains the same input as before. How std::shuffle permutes may differ between standard libraries, but the checks are properties and do not depend on a particular permutation.

I do not compare the number of boxes between orders. The contract says that another order gathers less, but for a greedy choice I would not turn that into a strict inequality for every picture. The requirement that there are never more boxes than rectangles holds in any order, so it stays for all three.

The table gets three exact cases that a reader can check by hand. At the factor 1, {0, 16, 8, 32} followed by {0, 0, 8, 16} must give {0, 0, 8, 32}, 256 pixels for 256, and {8, 0, 24, 16} followed by {0, 0, 8, 16} must give {0, 0, 24, 16}. The disc taken from below at the factor 2 starts with 128 pixels. Adding the wide row gives a box of 768 pixels for 512, and adding the top row gives 1152 for 640, which is under 1280, so one box {0, 0, 24, 48} remains.

I keep these cases to ones that end in a single box. With several boxes, an exact comparison would also pin down the order of the result, which the contract does not specify for unsorted input. The random test covers those situations through its properties. The comment at the top of the file and the one above the random test should mention the order, because it is now part of what they claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The damage gathered into fewer rectangles: every changed pixel still
-// within one, and no more unchanged pixels than the factor allows.
+// within one, and no more unchanged pixels than the factor allows, in
+// whatever order the damage comes.
 
 #include "raster/Buendeln.h"
 #include "raster/Zeichenbefehle.h"
@@ -36,6 +37,10 @@
     const Fall faelle[] = {
         {"one above the other, alike", 1, {{0, 0, 8, 16}, {0, 16, 8, 32}}, {{0, 0, 8, 32}}},
         {"side by side in a band", 1, {{0, 0, 8, 16}, {8, 0, 24, 16}}, {{0, 0, 24, 16}}},
+        // In another order a box grows upwards and to the left as well.
+        {"the lower one first", 1, {{0, 16, 8, 32}, {0, 0, 8, 16}}, {{0, 0, 8, 32}}},
+        {"the right one first", 1, {{8, 0, 24, 16}, {0, 0, 8, 16}}, {{0, 0, 24, 16}}},
+        {"a disc, from below", 2, {scheibe.rbegin(), scheibe.rend()}, {{0, 0, 24, 48}}},
         {"a disc, loosely", 2, scheibe, {{0, 0, 24, 48}}},
         // The first two make 768 of 512 pixels; the third would make 1152
         // of 640.
@@ -63,11 +68,50 @@
     }
 }
 
-// Real damage, of strokes and discs scattered over a canvas: whatever the
-// factor, every rectangle lies within a box, and each box holds at least
-// 1 / factor of its area in rectangles.
+// The smallest rectangle around a and b, neither of them empty.
+TRect Umriss(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Gathers schaden, which has no empty rectangles, and checks the boxes: every
+// rectangle lies within one, and each is the outline of the rectangles in it
+// and holds at least 1 / factor of its area in them. The areas of all boxes
+// together keep to the factor too, each rectangle counted once.
+void Pruefen(const char* was, const std::vector<TRect>& schaden, double faktor) {
+    SCOPED_TRACE(was);
+    std::vector<TRect> boxen = schaden;
+    Buendeln(boxen, faktor);
+    EXPECT_LE(boxen.size(), schaden.size());
+    std::int64_t geaendert = 0, gezeigt = 0;
+    for (const TRect& s : schaden) {
+        geaendert += Flaeche(s);
+        EXPECT_TRUE(std::any_of(boxen.begin(), boxen.end(),
+                                [&](const TRect& b) { return Innen(s, b); }))
+            << s.Left << "," << s.Top << " not covered";
+    }
+    for (const TRect& b : boxen) {
+        gezeigt += Flaeche(b);
+        std::int64_t innen = 0;
+        TRect umriss;
+        for (const TRect& s : schaden) {
+            if (!Innen(s, b)) continue;
+            umriss = innen == 0 ? s : Umriss(umriss, s);
+            innen += Flaeche(s);
+        }
+        EXPECT_LE(static_cast<double>(Flaeche(b)), faktor * static_cast<double>(innen))
+            << b.Left << "," << b.Top << " wastes too much";
+        EXPECT_EQ(umriss, b) << b.Left << "," << b.Top << " is not tight";
+    }
+    EXPECT_LE(static_cast<double>(gezeigt), faktor * static_cast<double>(geaendert))
+        << "the boxes together waste too much";
+}
+
+// Real damage, of strokes and discs scattered over a canvas, gathered with
+// several factors, each from above, from below and in mixed order.
 TEST(Buendeln, EveryRectangleIsCoveredAndNoBoxWastesMoreThanTheBound) {
     std::mt19937 zufall(7);
+    std::mt19937 mischer(11); // apart, so that shuffling leaves the drawings alone
     for (int lauf = 0; lauf < 20; ++lauf) {
         TCanvas c(640, 480);
         c.SchadenNehmen();
@@ -79,23 +123,15 @@
             const std::int32_t r = d(zufall) / 2;
             Ellipse(c, x0 - r, y0 - r, x0 + r, y0 + r);
         }
-        const std::vector<TRect> schaden = c.SchadenNehmen();
+        const std::vector<TRect> vonOben = c.SchadenNehmen();
+        const std::vector<TRect> vonUnten(vonOben.rbegin(), vonOben.rend());
+        std::vector<TRect> gemischt = vonOben;
+        std::shuffle(gemischt.begin(), gemischt.end(), mischer);
         for (const double faktor : {1.0, 1.25, 2.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << "run " << lauf << ", factor " << faktor);
-            std::vector<TRect> boxen = schaden;
-            Buendeln(boxen, faktor);
-            EXPECT_LE(boxen.size(), schaden.size());
-            for (const TRect& s : schaden)
-                EXPECT_TRUE(std::any_of(boxen.begin(), boxen.end(),
-                                        [&](const TRect& b) { return Innen(s, b); }))
-                    << s.Left << "," << s.Top << " not covered";
-            for (const TRect& b : boxen) {
-                std::int64_t innen = 0;
-                for (const TRect& s : schaden)
-                    if (Innen(s, b)) innen += Flaeche(s);
-                EXPECT_LE(static_cast<double>(Flaeche(b)), faktor * static_cast<double>(innen))
-                    << b.Left << "," << b.Top << " wastes too much";
-            }
+            Pruefen("from above", vonOben, faktor);
+            Pruefen("from below", vonUnten, faktor);
+            Pruefen("in mixed order", gemischt, faktor);
         }
     }
 }
